`PageSequence::Replace` can exchange a stretch of the page for a link, but it cannot simply remove the stretch. Passing an empty link leaves the page order broken: the neighbours of the removed bytes are tied to places that belong to no link, and walking the page can go round in circles.

An empty link should remove the bytes from `start` through `last` and insert nothing. Since there is no first byte of a link to return, the call should return the place that now follows, or `kNone` when nothing does. Removing the whole page should leave it empty. Replacements with a non-empty link must behave as they do today.

`Replace` looks up the two neighbours of the stretch, `before` and `after`, marks the stretch as taken, appends the link to `added_` and then ties the chain together. The link occupies the places from `begin` up to, but not including, `end`. The chain therefore enters the link at `begin` and leaves it at `end - 1`. All of this rests on the link having at least one byte.

With an empty link, `end` equals `begin`, so neither tie makes sense. `begin` is a place that holds no byte, and `end - 1` is the place just before it, which belongs to something else: the last byte of the first page, or the last byte of the link inserted before. The code then writes a `next_` entry for that unrelated place and points `prev_` of `after` at it. The damage lies outside the stretch that the call was meant to touch.

Take the page "abcdef", with places 0 to 5, and remove "cd" by calling `Replace(2, 3, "")`. Here `before` is 1 and `after` is 4, while `begin` and `end` are both 6. The present lines set `next_` of 1 to 6, `prev_` of 6 to 1, `next_` of 5 to 4 and `prev_` of 4 to 5. Place 5 is the final "f", which should end the page, yet it now leads back to 4. A walk that reaches "ef" goes from 4 to 5 and back to 4 without end. Removing the tail of a page does not form this loop, but `before` still leads to a place that has no byte.

The right result for an empty link is that `before` and `after` become direct neighbours. For the same page this means `next_` of 1 is 4 and `prev_` of 4 is 1, with place 5 untouched. The page then reads "abef", and `added_` does not grow. This is the same kind of tie that the link case makes twice, once between `before` and `begin` and once between `end - 1` and `after`. I therefore express it as one local operation, `join`, which makes one place follow another. The link case calls it twice, and the empty case calls it once.

The cases at the ends of the page fall out of `join` if it treats `kNone` on either side properly. Without a left neighbour, `head_` becomes the right one. Without a right neighbour, the left one gets `kNone` as its next place and there is no `prev_` entry to write. If both are missing, as when "ab" is removed with `Replace(0, 1, "")`, `head_` becomes `kNone`. The constructor already gives an empty first page that value, and `Text` starts its loop at `head_` and runs only while the place is not `kNone`, so the result is an empty string.

The return value needs a decision, because an empty link has no first byte. I return `after`: it is the place where a caller would carry on, and `kNone` correctly says that nothing follows. Returning `begin` would hand out a place with no byte behind it, and the next non-empty link would later start at that very place. In the "abcdef" example the call returns 4 instead of 6.

I considered leaving the bookkeeping alone and only guarding the ties against an empty link, but that would still record a start in `linkStarts_` for a link that does not exist. It is cleaner to finish the empty case before `begin` is computed, after the stretch has been marked as taken. The marking must still happen, since `Text` and `AnyTaken` rely on it to know which bytes are gone.

For a non-empty link the ties stay the same. Replacing "cd" in "abcdef" with "XY" gives `begin` 6 and `end` 8, so `next_` of 1 is 6, `prev_` of 6 is 1, `next_` of 7 is 4 and `prev_` of 4 is 7, both now and afterwards. The room reserved in the constructor is also enough, because a removal sets at most one entry in each map. The header still asks for a non-empty link. That contract becomes stricter than the code needs, and its wording should follow separately.

Tests should pin down a removal in the middle, at the start, at the end and of the whole page, checking both the text and the returned place. They should also walk backwards with `Prev` across the gap, since a wrong `prev_` entry would not show in the text. One more case should insert "XY" for "cd" in "abcdef" and then remove from place 7 through place 4, which crosses from the link back into the first page. The expected text is "abXf", and the returned place is 5.

@@ -6,7 +6,8 @@
 
 PageSequence::PageSequence(const std::string& first, size_t replacements)
     : first_(first), taken_(first.size() / 64 + 1), head_(first.empty() ? kNone : 0) {
-  // Each replacement leaves the order of places at most twice in each direction.
+  // Each replacement leaves the order of places at most twice in each direction:
+  // into the link and out of it, or once, past the gap, when the link is empty.
   next_.Reserve(2 * replacements);
   prev_.Reserve(2 * replacements);
 }
@@ -35,8 +36,21 @@
   return limit;
 }
 
+// An empty link only removes the bytes. There is no first byte of a link then,
+// so the place that follows the removed bytes is returned, or kNone when they
+// were the last of the page.
 size_t PageSequence::Replace(size_t start, size_t last, std::string_view link) {
   const size_t before = Prev(start), after = Next(last);
+  // Makes `right` follow `left` in the chain. If `left` is kNone, the chain
+  // starts at `right`; if `right` is kNone, it ends at `left`. If both are, no
+  // byte of the page is left.
+  const auto join = [this](size_t left, size_t right) {
+    if (left == kNone)
+      head_ = right;
+    else
+      next_.Set(left, right);
+    if (right != kNone) prev_.Set(right, left);
+  };
   if (last < first_.size() && start <= last && !AnyTaken(start, last + 1)) {
     for (size_t place = start; place <= last; ++place) Take(place);  // a stretch of the first page
   } else {
@@ -45,20 +59,21 @@
       if (place == last) break;
     }
   }
+  if (link.empty()) {
+    // No place is added: the neighbours of the removed bytes meet directly.
+    join(before, after);
+    return after;
+  }
   const size_t begin = first_.size() + added_.size(), end = begin + link.size();
   added_.append(link);
   linkStarts_.push_back(begin);
   taken_.resize(end / 64 + 1);
-  if (before == kNone)
-    head_ = begin;
-  else
-    next_.Set(before, begin);
-  prev_.Set(begin, before);
-  next_.Set(end - 1, after);
-  if (after != kNone) prev_.Set(after, end - 1);
+  join(before, begin);
+  join(end - 1, after);
   return begin;
 }
 
+// Empty when the replacements have removed every byte: head_ is kNone then.
 std::string PageSequence::Text() const {
   std::string text;
   text.reserve(first_.size() + added_.size());
